The test HTTP server always sends the whole canned body, even when a GET request carries a Range header. A test therefore cannot check how a client continues an interrupted download. A response registered with status 200 and the header `Accept-Ranges: bytes` should honour a single byte range: 206 with the matching Content-Range and bytes, or 416 when the range lies outside the body. If-Range should be respected, and parts held back for `releasePart()` should stay held. Responses without that header, endless ones and those with a hand-set `contentLength` must be answered as they are today.

Once a response has been picked and is not stalled, the present code adds up the sizes of all its parts, builds the status line from `response.status`, and copies the canned headers behind it. Nothing at this point looks at the request, so a client that asks for the second half of a file gets the same status, the same length and the same bytes as a client that asks for all of it.

That is legal HTTP, because a server may ignore a Range header. It is a gap for a test server, though, because the interesting part of a resuming client is what it does with a 206 or a 416. A test could register a response with status 206 and a hand-written Content-Range, but that answer would be the same for every request to the path. It would not show whether the client asked for the right bytes.

Take a response with the parts "hello" and "goodbye", 12 bytes in total, and a request with `Range: bytes=5-`. Today the status is 200, the announced length is 12, and the client receives both words. With the new code, and with `Accept-Ranges: bytes` among the canned headers, the status is 206, Content-Range is `bytes 5-11/12`, Content-Length is 7, and the body is "goodbye".

The first question is how a test asks for this. Honouring Range on every path is the simplest rule, but it would change what an existing test receives if its client already sends that header. A new field in `Response` would be explicit, yet it belongs to the header file, which I want to leave as it is. The canned headers already offer a natural switch: a real server announces range support with `Accept-Ranges: bytes`, so a response carrying that header is served in ranges, and any other response goes out whole.

This makes the switch visible to the client as well, which suits a client that checks for the header before it tries to resume. The existing tests probably do not set it. If one does and its client also sends a Range, that test would now see a 206, so a search for the header in the updater tests is worthwhile before I rely on this.

`allowsRange()` collects the conditions. The method must be GET and the canned status must be 200, since a range of a redirect or an error page means nothing. An endless response has no total size to put into Content-Range, so it stays whole. A `contentLength` other than -1 also keeps the answer whole: such a value either omits the length or states one that may contradict the body on purpose, and a cut would blur what the test set up.

If-Range belongs here too, because it protects a client from gluing the tail of a new file to the head of an old one. When the request has that header, its value must equal the canned ETag or Last-Modified, otherwise the full 200 answer goes out. A weak tag, one that starts with `W/`, never matches, since a weak tag does not promise identical bytes. With the canned ETag `"v2"`, a request that says `If-Range: "v1"` therefore gets all 12 bytes, and one that says `"v2"` gets its range.

`parseRange()` understands the three forms of a single range: `2-5`, `2-` and `-3`. A last position beyond the body is reduced to the final byte, so `bytes=5-99` gives the same answer as `bytes=5-`. Text that is not a valid single range, including a list such as `0-1,4-5` or a reversed pair such as `5-2`, is ignored and gets the whole body. I leave out multipart answers, because they need a different body format and a download that continues where it stopped asks for one range.

A start at or after the end is a different matter from bad syntax. For the 12-byte example, `bytes=12-` names no existing byte, so the answer is 416 with `bytes */12` and an empty body. This is a case a resuming client really meets: it has every byte already and asks for the rest. A suffix of zero bytes and any valid range on an empty body end the same way.

The parts need the most care. Joining the body and cutting one slice would be shorter, but it would lose the boundaries that `releasePart()` works with. `cutToRange()` therefore walks the parts with a running offset, trims each one to the range, and drops those with no byte inside it. A range of `bytes=3-8` over the example leaves "lo" and "good", still as two parts.

`partsUpFront` has to follow, because it counts from the front of the list. If it is 1 in the example and the range starts at byte 5, "hello" is dropped, and an unchanged count would send "goodbye" at once although the test meant to hold it. The new count includes just the surviving parts that were up front before, which gives 0 here. The client then sees the headers, and "goodbye" waits for `releasePart()`. The default of `INT_MAX` needs no special case, since every surviving part is counted.

The cut is made on the local `response`, before the total is computed, and that keeps the rest of the function simple. The `-1` branch announces the size of the cut parts without knowing about ranges, the header loop writes Content-Range like any canned header, and the loop over `partsUpFront` sees ordinary parts. A trickling response should follow too, because it is probably sent from the same `response.parts`; a test should confirm that. The canned response itself must stay intact, so that a later request without a Range gets the full body again.

A few comments have to say more than they do now. The opening comment describes request parsing as minimal, and it should mention the two headers that influence the answer. `setResponse()` is where a test author needs to learn about the switch, and `setBody()` deserves a remark that its responses carry no headers and so always go out whole. `requestCount()` compares the path alone, so a range request counts like any other, which is useful to know when a test expects one interrupted and one resumed request.

Tests should pin the status, Content-Range and body for `5-`, `3-8` and `-3` on a two-part body, then the 416 for `12-`. One case should send a Range to a response without `Accept-Ranges` and expect the full 200, because that protects the existing callers. Another should combine a range with `partsUpFront` 1 and check that no body byte arrives before `releasePart()`. The last should compare a matching and a stale If-Range value.

@@ -1,4 +1,6 @@
-// TestHttpServer: request parsing is minimal (request line and headers of GET requests).
+// TestHttpServer: request parsing is minimal (request line and headers of GET requests). Of the
+// headers, Range and If-Range influence the answer, and these only for a response that announces
+// "Accept-Ranges: bytes"; see applyRange().
 #include "TestHttpServer.h"
 
 #include <QHostAddress>
@@ -6,6 +8,149 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The first and the last byte of a range, both included, as Content-Range states them.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+enum class RangeResult { Ignored, Unsatisfiable, Partial };
+
+qint64 bodySize(const QList<QByteArray> &parts)
+{
+    qint64 total = 0;
+    for (const QByteArray &part : parts)
+        total += part.size();
+    return total;
+}
+
+// Compares header names without case; empty when the response has no such header.
+QByteArray cannedHeader(const TestHttpServer::Response &response, const QByteArray &name)
+{
+    for (const auto &header : response.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return header.second.trimmed();
+    }
+    return QByteArray();
+}
+
+// Takes digits only, since toLongLong() alone would accept a sign as well.
+bool parsePosition(const QByteArray &text, qint64 *position)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    *position = text.toLongLong(&ok);
+    return ok;
+}
+
+// Reads one range in any of its three forms: "bytes=2-5", "bytes=2-" and, for the last three
+// bytes, "bytes=-3". A list of ranges is ignored like bad syntax, because a comma is no digit.
+RangeResult parseRange(const QByteArray &value, qint64 total, ByteRange *range)
+{
+    static const QByteArray unit("bytes=");
+    const QByteArray spec = value.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (!value.toLower().startsWith(unit) || dash < 0)
+        return RangeResult::Ignored;
+
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+    range->last = total - 1;
+    if (firstText.isEmpty()) {
+        qint64 count = 0;
+        if (!parsePosition(lastText, &count))
+            return RangeResult::Ignored;
+        range->first = qMax<qint64>(0, total - count);
+        return count > 0 && total > 0 ? RangeResult::Partial : RangeResult::Unsatisfiable;
+    }
+
+    if (!parsePosition(firstText, &range->first))
+        return RangeResult::Ignored;
+    if (!lastText.isEmpty()) {
+        qint64 last = 0;
+        if (!parsePosition(lastText, &last) || last < range->first)
+            return RangeResult::Ignored;
+        range->last = qMin(last, total - 1);
+    }
+    return range->first < total ? RangeResult::Partial : RangeResult::Unsatisfiable;
+}
+
+bool allowsRange(const TestHttpServer::Request &request, const TestHttpServer::Response &response)
+{
+    if (request.method != "GET" || !request.headers.contains("range"))
+        return false;
+    // An endless body has no total size, and a contentLength set by the test may contradict the
+    // body on purpose, so both go out whole.
+    if (response.status != 200 || response.endless || response.contentLength != -1)
+        return false;
+    if (cannedHeader(response, "Accept-Ranges").toLower() != "bytes")
+        return false;
+    if (!request.headers.contains("if-range"))
+        return true;
+    // The client wants the range only if the file is still the one it began with. A weak tag does
+    // not promise identical bytes and never matches.
+    const QByteArray validator = request.headers.value("if-range");
+    if (validator.isEmpty() || validator.startsWith("W/"))
+        return false;
+    return validator == cannedHeader(response, "ETag") ||
+           validator == cannedHeader(response, "Last-Modified");
+}
+
+// Trims the parts to the range and drops those without a byte in it. The boundaries between the
+// remaining parts stay, and a part that was to wait for releasePart() still waits.
+void cutToRange(TestHttpServer::Response *response, const ByteRange &range)
+{
+    QList<QByteArray> parts;
+    int upFront = 0;
+    qint64 offset = 0;
+    for (qsizetype i = 0; i < response->parts.size(); ++i) {
+        const QByteArray &part = response->parts.at(i);
+        const qint64 from = qMax(range.first, offset);
+        const qint64 to = qMin(range.last + 1, offset + part.size());
+        if (from < to) {
+            parts.append(part.mid(from - offset, to - from));
+            upFront += i < response->partsUpFront ? 1 : 0;
+        }
+        offset += part.size();
+    }
+    response->parts = parts;
+    response->partsUpFront = upFront;
+}
+
+// Turns a whole answer into a 206 or a 416 when the request asks for a range and the response
+// allows it; otherwise the response stays as it is.
+void applyRange(const TestHttpServer::Request &request, TestHttpServer::Response *response)
+{
+    if (!allowsRange(request, *response))
+        return;
+    const qint64 total = bodySize(response->parts);
+    ByteRange range;
+    const RangeResult result = parseRange(request.headers.value("range"), total, &range);
+    if (result == RangeResult::Ignored)
+        return;
+
+    QByteArray contentRange = "bytes ";
+    if (result == RangeResult::Partial) {
+        response->status = 206;
+        contentRange += QByteArray::number(range.first) + "-" + QByteArray::number(range.last);
+        cutToRange(response, range);
+    } else {
+        response->status = 416;
+        contentRange += "*";
+        response->parts.clear();
+    }
+    contentRange += "/" + QByteArray::number(total);
+    response->headers.append(QPair<QByteArray, QByteArray>("Content-Range", contentRange));
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject *parent) : QObject(parent)
 {
@@ -22,11 +167,14 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
 }
 
+// A response with status 200 and the header "Accept-Ranges: bytes" also answers range requests,
+// unless it is endless or sets contentLength.
 void TestHttpServer::setResponse(const QByteArray &path, const Response &response)
 {
     m_responses.insert(path, response);
 }
 
+// Registers no headers, so the body goes out whole even for a range request.
 void TestHttpServer::setBody(const QByteArray &path, const QByteArray &body, int status)
 {
     Response response;
@@ -44,7 +192,7 @@
 }
 
 // Compares the recorded path with its query: a request for /a?x=1 is answered by the response for
-// /a but not counted for /a.
+// /a but not counted for /a. A range request counts like any other.
 int TestHttpServer::requestCount(const QByteArray &path) const
 {
     int count = 0;
@@ -56,7 +204,7 @@
 void TestHttpServer::releasePart()
 {
     // Walks a copy of the keys, since sendNextOrClose() removes a socket from m_held after its
-    // last part.
+    // last part. For a range request, just the parts inside the range are waiting here.
     const QList<QTcpSocket *> sockets = m_held.keys();
     for (QTcpSocket *socket : sockets)
         sendNextOrClose(socket);
@@ -125,14 +273,15 @@
         return;
     }
 
-    qint64 total = 0;
-    for (const QByteArray &part : std::as_const(response.parts))
-        total += part.size();
+    // Works on the local copy, so the registered response stays whole for later requests.
+    applyRange(request, &response);
+    const qint64 total = bodySize(response.parts);
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Canned\r\n";
     for (const auto &header : std::as_const(response.headers))
         head += header.first + ": " + header.second + "\r\n";
     // With parts of 5 and 7 bytes, -1 announces 12; any value other than -1 and -2 is sent as
-    // given, even when it contradicts the body.
+    // given, even when it contradicts the body. After a cut by applyRange(), -1 announces the
+    // size of the range.
     if (response.contentLength != -2)
         head += "Content-Length: " +
                 QByteArray::number(response.contentLength == -1 ? total : response.contentLength) +
@@ -146,7 +295,8 @@
 
     Pending pending;
     // With three parts and partsUpFront 1, the first is written now and the other two wait for
-    // releasePart().
+    // releasePart(). If a range drops that first part, partsUpFront is 0 by now and the other two
+    // still wait.
     for (qsizetype i = 0; i < response.parts.size(); ++i) {
         if (i < response.partsUpFront)
             socket->write(response.parts[i]);
